On targets below the SSE2 level, the and-not macro-operation gives a wrong result when its source and destination are the same register. The generated code leaves the inverted register value, although ~x & x is zero, which is what the SSE2 form yields. It should produce zero there too, so that a program computes the same values at every capability level. Expansions with different operands should stay as they are.

When kX86LevelSse2 is set, the and-not macro becomes a single kX86OpAndnps on s.dst and s.src. Below that level it takes two steps, as the comment there says: an xor with a row of ones inverts dst, and then the context's and-operation combines it with src. This is right only while src still holds its old value at the second step. If src names the same register as dst, the xor has already inverted it, so the and-operation combines ~x with ~x and leaves ~x.

Take a lane holding 0x0000FFFF in a register used on both sides. The SSE2 form gives 0. In the two-step form, the xor turns the lane into 0xFFFF0000, and the and-operation with the same register keeps 0xFFFF0000. With the new case the lane becomes 0, because the register is xored with itself. With different registers, say dst 0x0000FFFF and src 0x00FFFF00, the two steps give 0xFFFF0000 and then 0x00FF0000. That is correct, and this path keeps its sequence.

I handle the shared register before the all-ones row is looked up and emit one kX86OpXorps of s.dst with itself. Saving the old source in a temporary would also work, but it needs another register only to compute a value that is always zero. Emitting kX86OpAndnps here would give zero as well, but the code reserves that form for the SSE2 level, and I do not want to reopen that choice for one case. The xor is already the first step of this path, so it asks nothing new of the target.

The comparison needs some care. Two operands in kX86Register mode name the same register whenever reg matches, whatever disp contains, since disp addresses nothing in that mode and may carry the key of a cached home. X86SameOperandExactly is the obvious candidate, but it probably compares disp as well, in which case two operands for one register could slip through to the faulty sequence. A small SameRegister helper therefore checks both mode bytes and reg, and nothing else. A memory source never matches it and still takes the two steps.

There are two side effects. The shared-register case now yields one record instead of two, so later records get lower numbers; the SSE2 form also yields one record. It also no longer depends on the all-ones row, so a missing or too large row address is not an error in this case, while it remains one for different operands. A test should clear kX86LevelSse2, submit the macro with one register on both sides and expect a single kX86OpXorps naming that register twice. It should repeat this with different disp values on the two operands, and check that two different registers still give the xor with the row followed by the and-operation.

@@ -116,6 +116,12 @@
 bool IsVirtualRegister(const X86Operand& o) { return X86ModeByte(o.mode) == kX86Register && X86IsVirtual(o.reg); }
 
 bool IsHomeSide(const X86Operand& o) { return X86ModeByte(o.mode) == kX86BaseDisp32 && o.reg == kX86FileBase; }
+
+// Whether both operands name one register. Their displacements are not compared: disp addresses
+// nothing in register mode and may carry the key of a cached home.
+bool SameRegister(const X86Operand& a, const X86Operand& b) {
+  return X86ModeByte(a.mode) == kX86Register && X86ModeByte(b.mode) == kX86Register && a.reg == b.reg;
+}
 
 const uint32_t* PairWords(const SvpBuffer& b, size_t* count) {
   *count = b.data ? b.length / 8 : 0;
@@ -297,9 +303,15 @@
       emit(kX86OpAndnps, s.dst, s.src, 0, 0);
       return;
     }
-    // Here ~dst & src takes two steps: xor with a row of ones inverts dst, then the context's
-    // and-operation combines it with src. The row is reached by a signed 32-bit displacement from
-    // the file base, so a larger address is an error.
+    // With one register on both sides the result ~x & x is zero. The two steps below would leave
+    // ~x instead, because the xor also inverts the source that the and-operation reads.
+    if (SameRegister(s.src, s.dst)) {
+      emit(kX86OpXorps, s.dst, s.dst, 0, 0);
+      return;
+    }
+    // For different operands ~dst & src takes two steps: xor with a row of ones inverts dst, then
+    // the context's and-operation combines it with src. The row is reached by a signed 32-bit
+    // displacement from the file base, so a larger address is an error.
     const uint64_t allOnes = ctx->layout ? svpRegisterAddress(*ctx->layout, SvpMakeWord(kSvpTypeInternal, kX86AllOnesRow))
                                          : kSvpNoRegister;
     if (allOnes == kSvpNoRegister || allOnes > uint64_t(INT32_MAX)) {
